The numbering plan check compares call numbers exactly as they are written. A number written with a space, hyphen, slash or parentheses, such as "12-3", is therefore not recognised as overlapping with "1234", although dialling cannot tell the two apart. These five characters should play no part in the comparison. Numbers that differ only in them should count as equal and open one common group, still shown as the first of them is written. A number that consists of such characters alone should be treated like an empty number: flagged, and kept out of the groups.

The check exists to find numbers that dialling could not tell apart. `Overlap` decides this for a pair by taking the shorter of the two lengths and calling `memcmp` on that many bytes. That is right as long as each text holds the dialled characters and nothing else. Nothing in `Overlap` ensures this, since it takes whatever text it is given, and a number can easily be written with a hyphen or a space for readability.

Take "12-3" and "1234". Both lengths are 4, so `m` is 4 and `memcmp` compares four bytes. The first two match, the third is a hyphen against "3", and `Overlap` returns false. On the telephone, however, the user dials 1, 2, 3 for the first number, and those are the first three digits of the second. The conflict is real and the check says nothing about it. I know the document runs this check before it writes changes, so a missed conflict can end up in the system.

The characters to ignore need a narrow definition. I take the space, the hyphen, the slash and the two parentheses, because they commonly divide a number for reading. The star, the hash and the plus sign stay significant, since they may well be part of what is dialled or of its meaning. All five separators have codes below 0x40, which matters because the texts are in the ANSI code page: the second byte of a double-byte character does not fall in that range, so a byte-wise skip cannot cut such a character apart.

The most obvious solution is to strip the separators when the entries are read and store the cleaned text. I decide against it because the stored number is also the one that becomes the group's number, and the user should find it in the list as it was entered. Keeping a second, cleaned text per entry would need another member in the entry structure, which is declared in the header. That is more than this change needs.

Building cleaned `CString` copies inside `Overlap` would also work, but `Overlap` runs for pairs of entries, and each `CString` owns its own block. That would mean allocations for every pair. A small reader that walks over the existing characters and passes over separators gives the same answer without copying. I call it `CDialledText`; it holds two pointers into the text and is positioned on a dialled character or at the end.

Two questions have to be answered from the same walk. One is whether two numbers overlap, the other is whether they are the same number. So `CompareNumbers` returns one of three results: `None` when a dialled character differs, `Start` when one number ends first, and `Equal` when both end together. `Overlap` accepts the last two and `IsSameNumber` accepts `Equal` alone. With one walk behind both functions, they cannot disagree about what a separator is.

For "12-3" and "1234" the walk now matches 1, 2 and 3, with the hyphen passed over after the 2. The first text is then at its end while the second still has the 4, so the result is `Start` and the pair overlaps. For "12-3" and "124" the third dialled characters are 3 and 4, the result is `None`, and the pair still does not count as a conflict.

Existing findings must not get lost. If one text is byte for byte the start of another, leaving out the separators in both keeps that relation, so a pair that `Overlap` accepts today is still accepted. Texts without any separator are compared character by character over the shorter length, which is what `memcmp` does. The walk uses `GetLength` rather than the terminator, as the present comparison does, and the separator table has no terminator, so an embedded NUL is compared as an ordinary character.

The empty number needs care. `FindConflicts` relies on an empty text overlapping with everything, and after `Overlap` it asks `IsEmpty` in order to set `m_bEmptyNumber` and skip the pair. A text such as "-" now has no dialled characters, so it overlaps with everything too, but `IsEmpty` is false for it. Without a change there, the hyphen would open or join groups with numbers that have nothing to do with it.

So that test has to ask whether anything is left to dial, which is what `IsEmptyNumber` does. With "-" and "200", the present code compares one byte, finds a difference and ignores the pair. Under the new rule the pair reaches the test, the flag is set and neither text enters a group through this pair. With "-" and "-5", the present code reports a conflict on the shared hyphen; now the first one is reported as an empty number instead. This is the one kind of pair that leaves the groups, and it never was a dialling conflict. The flag also leads to the existing message unless that is suppressed, which is proper for a number that cannot be dialled.

`AddGroup` has to follow the same idea of equality. It merges groups whose opening numbers are equal, and today it uses `!=` on the texts. With "12-3", "123" and "1234", the first entry gathers all three and the second gathers "123" and "1234". If the texts were still compared as written, the second scratch group would become a group of its own and show the same conflict twice. With `IsSameNumber` it is recognised as belonging to the first group, and its items are already held there.

Merging this way cannot bring foreign numbers into a group. Two openers with the same dialled characters overlap with exactly the same numbers, and the earlier opener has already looked at every entry after it, including the later opener. The group's number remains the text of the entry that opened it, so the user sees "12-3" in this example. I note this next to the assignment in `FindConflicts`, because it is now a choice between several spellings.

`std::min` has no use left once `Overlap` is rewritten, so `<algorithm>` can give way to `<string.h>`, which declares `memchr`. The comment at the top of the file and the one beside the message in `Check` should mention separators, since the words "starts with" and "empty" now have a slightly wider meaning.

A test should pin down four things. The pair "12-3" and "1234" forms one group whose row text is "12-3". The three numbers "12-3", "123" and "1234", each with its own label, give one group with three items rather than two groups. A number "-" beside "200" gives no rows and sets `HasEmptyNumber`. Finally, "12*3" and "1234" stay apart, which guards against someone widening the set of ignored characters to everything that is not a digit.

@@ -4,10 +4,11 @@
  * the later overlaps of each entry into a scratch group, which AddGroup merges into m_conflicts.
  * The row methods present these groups as one flat list, with LocateRow translating a row to a
  * group and an item. Results stay until the next Check, while m_entries is emptied at the end of
- * each run.
+ * each run. Separators such as the hyphen in "12-3" are not dialled, so the comparisons pass over
+ * them, while the groups keep each number as it is written.
  */
 #include "NumberingPlan.h"
-#include <algorithm>
+#include <string.h>
 #include <vector>
 #include "TextIds.h"
 
@@ -21,13 +22,80 @@
     {173, 69, 66}, {13, 26, 75}, {57, 9, 10}, {59, 31, 32}, {65, 38, 39}, {80, 74, 74}, {92, 54, 40}, {94, 33, 33},
 };
 
-// Two numbers overlap when the shorter is the start of the longer (byte-wise).
+// The characters that only divide a number for reading, as in "(012) 34-56". All of them lie below
+// 0x40, so none can be the second byte of a double-byte character.
+const char kSeparators[] = {' ', '-', '/', '(', ')'};
+
+bool IsSeparator(char ch) {
+    // The table has no terminator, so a NUL inside a text does not pass for a separator.
+    return memchr(kSeparators, ch, sizeof(kSeparators)) != NULL;
+}
+
+// Walks over the dialled characters of a number and passes over its separators. It points into the
+// text of the CString, which must outlive it and stay unchanged.
+class CDialledText {
+public:
+    explicit CDialledText(const CString& number)
+        : m_pCurrent((LPCSTR)number), m_pEnd((LPCSTR)number + number.GetLength()) {
+        SkipSeparators();
+    }
+
+    bool AtEnd() const { return m_pCurrent == m_pEnd; }
+    // Only valid before the end.
+    char Get() const { return *m_pCurrent; }
+    void Next() {
+        ++m_pCurrent;
+        SkipSeparators();
+    }
+
+private:
+    // Run after every step, so the position is always a dialled character or the end. Trailing
+    // separators are thereby passed over as well.
+    void SkipSeparators() {
+        while (m_pCurrent != m_pEnd && IsSeparator(*m_pCurrent))
+            ++m_pCurrent;
+    }
+
+    LPCSTR m_pCurrent;
+    LPCSTR m_pEnd;
+};
+
+// How the dialled characters of two numbers relate.
+enum class EMatch {
+    None,   // they differ before either number ends
+    Start,  // one number is the start of the other, longer one
+    Equal,  // both numbers end together
+};
+
+EMatch CompareNumbers(const CString& a, const CString& b) {
+    CDialledText textA(a);
+    CDialledText textB(b);
+    // For "12-3" and "1234" three characters are compared, and they match. Then the first number
+    // is at its end and the second is not, which gives Start.
+    while (!textA.AtEnd() && !textB.AtEnd()) {
+        if (textA.Get() != textB.Get())
+            return EMatch::None;
+        textA.Next();
+        textB.Next();
+    }
+    return textA.AtEnd() && textB.AtEnd() ? EMatch::Equal : EMatch::Start;
+}
+
+// Two numbers overlap when the shorter is the start of the longer (byte-wise, without separators).
 bool Overlap(const CString& a, const CString& b) {
-    // For "12" and "123" only two bytes are compared, and they match. An empty text compares zero
-    // bytes and so overlaps with everything, which FindConflicts relies on to notice empty
-    // numbers.
-    const int m = std::min(a.GetLength(), b.GetLength());
-    return memcmp((LPCSTR)a, (LPCSTR)b, m) == 0;
+    // A number without dialled characters compares nothing and so overlaps with everything, which
+    // FindConflicts relies on to notice empty numbers.
+    return CompareNumbers(a, b) != EMatch::None;
+}
+
+// "12-3" and "123" are the same number in two spellings.
+bool IsSameNumber(const CString& a, const CString& b) {
+    return CompareNumbers(a, b) == EMatch::Equal;
+}
+
+// A number is empty when nothing in it is dialled: an empty text or separators alone.
+bool IsEmptyNumber(const CString& number) {
+    return CDialledText(number).AtEnd();
 }
 }  // namespace
 
@@ -98,7 +166,7 @@
         }
     }
     // The message waits until all pairs are compared, so several empty numbers lead to one message
-    // box.
+    // box. Numbers made of separators alone count as empty here, too.
     if (m_bEmptyNumber && !m_bMessageSuppressed)
         source.ShowMessage(IDS_NUMBERING_PLAN_EMPTY_NUMBER, MB_ICONINFORMATION);
     // Cleared even when there was no empty number, so a suppression does not carry over to a later
@@ -122,8 +190,9 @@
             if (!b.usable || !Overlap(a.number, b.number))
                 continue;
             // This test must follow Overlap, which lets empty numbers through; here they are
-            // flagged and kept out of the groups.
-            if (a.number.IsEmpty() || b.number.IsEmpty()) {
+            // flagged and kept out of the groups. A text like "-" has nothing to dial either, so
+            // testing the length of the text would not be enough.
+            if (IsEmptyNumber(a.number) || IsEmptyNumber(b.number)) {
                 m_bEmptyNumber = true;
                 continue;
             }
@@ -134,6 +203,8 @@
             scratch.m_items.Add(CConflictItem(laterKey, b.number, b.label));
         }
     }
+    // The group takes the spelling of its opening entry, separators included, so the user finds
+    // the number as it was entered. Other items may spell the same number differently.
     if (scratch.m_items.GetSize() > 0)
         scratch.m_number = a.number;
 }
@@ -145,8 +216,9 @@
         CConflict& group = *m_conflicts.ElementAt(g);
         // Groups are merged when their opening numbers are equal. With 5, 5, 51 the second 5
         // gathers itself and 51, both already held by the group of the first 5, so nothing is
-        // added.
-        if (group.m_number != scratch.m_number)
+        // added. Separators do not count here either: with 12-3, 123, 1234 the second entry
+        // belongs to the group of the first, which keeps the spelling 12-3.
+        if (!IsSameNumber(group.m_number, scratch.m_number))
             continue;
         for (int i = 0; i < scratch.m_items.GetSize(); ++i) {
             const CConflictItem& item = scratch.m_items.GetAt(i);
